The writer has one thread for all connections. When a client reads as fast as the thread can send, a large file or a large ready-made body keeps that thread on its connection until the answer is out or the socket is full. Meanwhile the other connections get no bytes, and newly queued answers wait.

Limit how much one connection may send before the others get their chance, and let it carry on afterwards without waiting for the client to drain the socket first. Each answer must still arrive complete and in order.

The cause is in the two loops that do the sending. `sendPieces` runs while `writing.pieces` is not empty, and `sendFile` runs while `answer.fileBytes` is above zero and the connection has not given up. Apart from a failure or a file cut short, the only thing that stops either loop early is `EAGAIN` or `EWOULDBLOCK` from the socket. A client that drains its socket as quickly as the thread fills it never produces that error, so the loop lasts as long as the answer does.

This matters because every connection shares the one poller thread. While one call to `send` is looping, no other socket that became writable is looked at, and answers handed to `write` stay queued. The sweep runs on the same thread, so timeouts are judged late as well. The size of the answer decides how long this lasts, and nothing in these loops limits that size.

A file of 3 MiB with a fast reader shows the present behaviour. `kFileReadBytes` is 256 KiB, so `sendFile` does twelve rounds of `pread` and `send` in a single call if the socket takes everything it is given. A file of several gigabytes goes through the same loop with thousands of rounds, and the other connections wait for all of them.

I want a limit on the bytes that a connection sends in one turn. I set `kBytesPerTurn` to four file reads, which is 1 MiB. That is large enough for the cost of taking turns to be small beside the cost of copying the data, and small enough that another connection should not notice the wait. `sendPieces` and `sendFile` each apply the limit on their own, so a turn that finishes a made body and then starts on a file could send up to twice that amount. That is still a fixed bound, and the comment on the constant says so.

The harder part is resuming. The socket is watched edge-triggered, so if I simply stop while the kernel still has room, no new event is certain to come and the connection could hang until it times out. Calling `forget` and then `watch` on the same socket solves this. Adding a socket to epoll checks its readiness at that moment, so one that still has room is reported on the next wait, and one that has just become full is reported when the peer takes bytes. I am assuming that `watch` adds the descriptor and `forget` removes it, which their use for arriving and finished connections suggests but which should be checked.

I considered leaving the continuation to the sweep, which already calls `send` for idle pulls. The sweep interval is 50 milliseconds, so a turn of 1 MiB per sweep would hold a fast client to about 20 MiB per second, which is a bad trade. A list of connections to continue would also work, but it needs new state in the class. The poller already keeps a list of ready sockets, so using that one is simpler.

`send` has to know whether a turn was used up, while the two functions report only whether the connection failed. I can work it out from the bytes instead. `send` adds the unsent bytes of the pieces to `answer.fileBytes` before and after sending, and the difference is what went out. If either loop stopped at its limit, it sent exactly `kBytesPerTurn`, so the difference is at least that much. The reverse does not always hold, because pieces and file together can reach the limit just as the socket fills up. Watching the socket anew is harmless in that case, since epoll then waits for room as before.

The new watch must be set up before the early return for `writing.pulling`. A connection can have a pull under way and still hold pieces that its turn did not cover, and waiting for that pull to return would tie the client to the speed of the endpoint. The new watch is also limited to connections that still have something waiting. A connection that has sent everything either finishes or waits for its next piece, and neither needs an event from the socket.

Stopping between writes is not quite enough for ready-made bodies. Today `sendPieces` hands the socket whole pieces, so a body of many megabytes goes into a single `sendmsg`, and the kernel may keep copying while the peer acknowledges data. I therefore let `gather` build the vectors and shorten the last one to what remains of the turn. For file ranges, the length given to `pread` is reduced in the same way. If the answer has no more file bytes than a turn allows, `rest` is zero and the loop condition is the same as it is now.

Take a head of 200 bytes followed by a body of 2.5 MiB, which is 2621440 bytes. At present the vectors cover all 2621640 bytes. With the limit, the first vector has 200 bytes and the second has 1048376. If the socket takes them all, the head is popped and `writing.sent` becomes 1048376. The bytes left are 1573064, the difference is 1048576, and that equals `kBytesPerTurn`, so the socket is watched anew. The second turn starts at that offset in the body.

For the 3 MiB file, assume that the head went out earlier and that the socket accepts everything. The first turn stops with 2 MiB left, the second with 1 MiB left, and the third has a `rest` of zero and runs to the end. The socket is watched anew after the first two turns and not after the third, where nothing is waiting and the answer finishes. `answer.fileOffset` still advances by what `send` returned, so the bytes stay contiguous across turns.

The comment in `writable` has to change, because it says that an event means the peer took bytes. After a renewed watch, the event may only mean that the kernel still had room. Setting `progress` there remains right, because a renewed watch only follows a turn that has just put at least `kBytesPerTurn` bytes into the socket. A client that stops reading soon fills its socket, gets no further events, and goes stale as it does today.

The pull condition also needs care, since I now compute `left` with `writing.sent` already subtracted. The old test was `left - writing.sent < kPieceBytes` on the full sizes, and the new one compares the same quantity directly. The decision to pull ahead is therefore unchanged, and so is the condition for `finish`.

A test should send a file several turns long to a client that reads without pause, and check that every byte arrives in order and that the connection finishes. The same should be done with a ready-made body whose length is not a multiple of the turn, because that covers the partly sent front piece. A third case should have one client read a very large file while a small answer goes out on another connection, and expect the small answer to be complete before the large one. Together these would catch a lost wakeup, a wrong offset, and a return of the long loop.

@@ -2,7 +2,9 @@
  * Sends answers from the poller's thread. write() queues an Answer under the mutex and wakes the
  * poller. The poller watches each socket edge-triggered for EPOLLOUT and sends heads and made
  * bodies with sendmsg, file ranges with pread and send, and pulled bodies one piece at a time:
- * elsewhere_ runs each pull, and its result comes back through pulled_. Bytes held across all
+ * elsewhere_ runs each pull, and its result comes back through pulled_. A connection has turns of
+ * limited bytes: one with more to send than a turn allows is watched anew, so that others that are
+ * ready get their turns in between. Bytes held across all
  * connections are counted against capacity_, and when a reservation would exceed it, or
  * descriptors run out, the connections whose progress is oldest are reset. Each sweep resets
  * connections that made no progress within timeout_ and retries idle pulls; finished answers go to
@@ -26,6 +28,35 @@
 
 // The pieces one write hands the socket.
 constexpr size_t kPiecesPerWrite = 8;
+
+// The bytes of its pieces, and as many again of its file, that a connection sends in one turn. All
+// connections share the poller's thread, so a peer that reads as fast as the thread sends must not
+// keep it for a whole answer.
+constexpr size_t kBytesPerTurn = 4 * AnswerWriter::kFileReadBytes;
+
+// The bytes of the pieces still to send, when `sent` bytes of the first have gone out.
+size_t bytesLeft(const std::deque<std::string>& pieces, size_t sent) {
+    size_t bytes = 0;
+    for (const std::string& piece : pieces)
+        bytes += piece.size();
+    return bytes - sent;
+}
+
+// Points the vectors at the next bytes of the pieces, `most` at most, and returns how many vectors
+// it took.
+size_t gather(std::deque<std::string>& pieces, size_t sent, size_t most,
+              iovec (&vectors)[kPiecesPerWrite]) {
+    size_t count = 0;
+    for (auto piece = pieces.begin();
+         piece != pieces.end() && count < kPiecesPerWrite && most > 0; ++piece, ++count) {
+        // Only the front piece can be partly sent; `sent` is the offset into it.
+        const size_t from = count == 0 ? sent : 0;
+        const size_t bytes = std::min(piece->size() - from, most);
+        vectors[count] = {piece->data() + from, bytes};
+        most -= bytes;
+    }
+    return count;
+}
 
 // SO_LINGER with a zero timeout makes close discard unsent bytes and reset the connection instead
 // of closing it gracefully.
@@ -131,8 +162,9 @@
 }
 
 void AnswerWriter::writable(uint64_t id) {
-    // The kernel has room again for a connection it was full for: the peer
-    // took bytes, whether or not the writer has more for it now.
+    // The kernel has room for the connection. Either it was full and the peer
+    // took bytes, whether or not the writer has more for it now, or the
+    // connection was watched anew after a turn that had just sent bytes.
     if (const auto connection = writing_.find(id); connection != writing_.end())
         connection->second.progress = Clock::now();
     send(id);
@@ -143,49 +175,51 @@
     if (connection == writing_.end())
         return;
     Writing& writing = connection->second;
+    const Answer& answer = writing.answer;
+    const uint64_t before = bytesLeft(writing.pieces, writing.sent) + answer.fileBytes;
     if (!sendPieces(writing) || !sendFile(writing)) {
         reset(connection);
         return;
     }
+    const size_t left = bytesLeft(writing.pieces, writing.sent);
+    const bool waiting = !writing.pieces.empty() || (answer.fileBytes > 0 && !writing.gaveUp);
+    // A turn that was used up may leave room in the kernel, and an edge-triggered watch does not
+    // report that room again. A new watch reports it at the next wait, or once there is some. This
+    // comes before the check for a pull, as the pieces at hand need not wait for the next one.
+    if (waiting && before - left - answer.fileBytes >= kBytesPerTurn) {
+        poller_.forget(answer.socket);
+        poller_.watch(answer.socket, EPOLLOUT | EPOLLET, id);
+    }
     // While a pull is out, the connection waits for took to hand back the piece.
     if (writing.pulling)
         return;
-    const Answer& answer = writing.answer;
     const bool more = answer.pulled && !answer.pulled->finished() && !writing.gaveUp;
-    const bool waiting = !writing.pieces.empty() || (answer.fileBytes > 0 && !writing.gaveUp);
     if (!more && !waiting) {
         finish(connection);
         return;
     }
-    size_t left = 0;
-    for (const std::string& piece : writing.pieces)
-        left += piece.size();
     // The next piece is pulled while the last one goes out.
-    if (more && left - writing.sent < kPieceBytes)
+    if (more && left < kPieceBytes)
         pull(connection);
 }
 
 bool AnswerWriter::sendPieces(Writing& writing) {
     // The head goes out with the first bytes of a file that follows it.
     const int flags = MSG_NOSIGNAL | (writing.answer.fileBytes > 0 ? MSG_MORE : 0);
-    while (!writing.pieces.empty()) {
+    // What the turn still allows.
+    size_t room = kBytesPerTurn;
+    while (!writing.pieces.empty() && room > 0) {
         iovec vectors[kPiecesPerWrite];
-        size_t count = 0;
-        for (auto piece = writing.pieces.begin();
-             piece != writing.pieces.end() && count < kPiecesPerWrite; ++piece, ++count) {
-            // Only the front piece can be partly sent; writing.sent is the offset into it.
-            const size_t from = count == 0 ? writing.sent : 0;
-            vectors[count] = {piece->data() + from, piece->size() - from};
-        }
         msghdr message{};
         message.msg_iov = vectors;
-        message.msg_iovlen = count;
+        message.msg_iovlen = gather(writing.pieces, writing.sent, room, vectors);
         ssize_t sent = ::sendmsg(writing.answer.socket, &message, flags);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         writing.progress = Clock::now();
+        room -= size_t(sent);
         // Pieces of 100 and 200 bytes with 150 sent: the first is released and popped, and
         // writing.sent becomes 50.
         while (sent > 0) {
@@ -205,13 +239,15 @@
 
 bool AnswerWriter::sendFile(Writing& writing) {
     Answer& answer = writing.answer;
+    // The bytes of the file that are left to later turns.
+    const uint64_t rest = answer.fileBytes - std::min<uint64_t>(answer.fileBytes, kBytesPerTurn);
     // The file waits until every piece, the head among them, has gone out, so its bytes follow the
     // head.
-    while (writing.pieces.empty() && answer.fileBytes > 0 && !writing.gaveUp) {
+    while (writing.pieces.empty() && answer.fileBytes > rest && !writing.gaveUp) {
         // Bytes read that the socket does not take are read again later.
         const ssize_t read =
             ::pread(answer.file->descriptor(), fileBuffer_.data(),
-                    size_t(std::min<uint64_t>(answer.fileBytes, fileBuffer_.size())),
+                    size_t(std::min<uint64_t>(answer.fileBytes - rest, fileBuffer_.size())),
                     off_t(answer.fileOffset));
         // A file cut short since cannot give what the head promised.
         if (read <= 0) {
